When a test drives an installed copy with MOUSESIM_APPLY=1 and the program puts up a message box during the Apply press, nobody closes it. The press does not return, "applied" is never printed, and the test sees only "shown" until it gives up, with no hint of what the program said.

An ordinary message box that is on top while the press runs should be closed with Return. Stdout should carry "apply box: MESSAGE", on one line, then "apply box closed", both before "applied". The box that waits for the device stays alone, and output without such a box stays as it is.

The driver says "shown", sends a mouse press to the Apply button, sends the release and says "applied". The job runs inside the first `sendEvent`, so that call returns only when everything the press opens has finished. If the program ends the job with a modal `KestMessageBox`, the box runs its own event loop inside the press, and the driver is stuck in the same call until somebody answers it. In a test that runs the program as a separate process, nobody does.

The main window has a box for a file that the user's action could not write, and Apply probably reaches it when the data folder refuses the save. That is the sort of outcome a test of an installed copy wants to see. Today such a run prints "shown" and then nothing, which looks the same as a job that hangs. The box before the window is already handled: its font is reported and it is closed with Return. Only a box during the press is missing.

The driver cannot look for the box after the press, because the code after `sendEvent` does not run until the box is gone. Posting the press instead of sending it would free the driver, but then it would no longer know when the job has ended, and "applied" relies on exactly that. A repeating `QTimer` started just before the press solves this: its timeouts are delivered by whichever event loop is running, including the one inside the box. It stops as soon as the press returns, so the timer closes nothing outside that span.

To find the box I prefer `QApplication::activeModalWidget()` to the walk over the top-level widgets that serves the box before the window. Boxes can stack, and the one on top has to be answered first, because the loops beneath it cannot end earlier. It also keeps the driver away from the job's busy dialog: while that is on top, the cast to `KestMessageBox` gives null, since the dialog is probably of another class, and the timer does nothing. I still have to check that class.

One kind of message box must stay alone. A box built to watch for the device accepts itself when the device is back, and a test may want it to stay up until then. `isWatching()` tells it apart, so the driver skips it. A run in which such a box holds up the press therefore waits as it does today. An ordinary box that was already open before the press is closed too if it is the top modal window when the timer fires. I accept that, because it is equally unattended.

Suppose the box's message is "The profile was not saved.\nCheck the folder." With the present lines the output is "shown" and it ends there. With the new lines it is "shown", "apply box: The profile was not saved. Check the folder.", "apply box closed", "applied". The line break becomes a space because I pass the text through `simplified()`: a test reads stdout line by line, and a message spread over two lines would be hard to match. When the press opens no message box, the output is still "shown" and "applied".

The text has to come from `labelText()`, because `KestLabel` paints its own `m_text` and not the text of `QLabel`. The label is the same `msgBoxInfoLabel2` that the startup case looks up, so both cases can share that lookup, and they can share the Return key press as well. "box font: " and "box closed" keep their wording and order. The new lines begin with "apply box", so a test can tell the two situations apart. In a box with Yes and No, Return means Yes, which suits a driver whose purpose is to carry the Apply through, and the printed message shows what was agreed to.

"applied" keeps its meaning: the press and the release have been delivered. It does not become a verdict on the job, so a test that cares about success should also check that no "apply box: " line came before it. The interval for the new timer is the same 20 ms that the driver already uses between its looks for the window, so I give that number one name and use it in both places. The comment at the top also has to describe the new lines, since it is where a test author learns what the driver prints.

A test should start the program with MOUSESIM_APPLY=1 and a data folder that refuses the save, then expect the four lines in order and a message that is not empty. A second run with a writable folder should give "shown" and "applied" with no "apply box" line between them. The existing check of the startup box is worth running again, because its lookup and key press move into shared helpers.

@@ -4,7 +4,9 @@
 // on screen, and says so on stdout ("shown", then "applied"): how a test drives an installed
 // copy as a separate process. A message box shown before the window (the program cannot start)
 // is closed with Return, as a user closes it ("box font: FAMILY" it paints its message in, then
-// "box closed").
+// "box closed"). So is a message box on top while the Apply press runs, which would otherwise
+// keep the press from returning ("apply box: MESSAGE" on one line, then "apply box closed", both
+// before "applied"); only the box that waits for the device is left to close itself.
 #include "mousesim.h"
 #include "kestlabel.h"
 #include "kestmessagebox.h"
@@ -37,6 +39,41 @@
     std::fflush(stdout);
 }
 
+// How often the driver looks for what it waits for: the window, or a box that holds up the press.
+constexpr int kLookIntervalMs = 20;
+
+// The label a box paints its message with.
+const KestLabel *messageOf(const KestMessageBox *box)
+{
+    return box->findChild<KestLabel *>("msgBoxInfoLabel2");
+}
+
+// Closes a box as a user does: Return is its Ok, or the Yes of a question.
+void pressReturn(KestMessageBox *box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+}
+
+// The message box on top of the modal windows, which holds up the Apply press until it is
+// closed. Not the one that waits for the device: it closes itself.
+KestMessageBox *boxDuringTheApply()
+{
+    auto *box = qobject_cast<KestMessageBox *>(QApplication::activeModalWidget());
+    return box && !box->isWatching() ? box : nullptr;
+}
+
+void closeBoxDuringTheApply()
+{
+    KestMessageBox *box = boxDuringTheApply();
+    if (!box)
+        return;
+    // One line of output, whatever line breaks the message has.
+    say(qPrintable("apply box: " + messageOf(box)->labelText().simplified()));
+    pressReturn(box);
+    say("apply box closed");
+}
+
 // The box the program shows before its window, when it cannot start.
 KestMessageBox *boxBeforeTheWindow()
 {
@@ -54,10 +91,9 @@
 {
     if (KestMessageBox *box = boxBeforeTheWindow()) {
         // As its message is painted: the label's own font fills in what the configured one leaves.
-        const auto *message = box->findChild<KestLabel *>("msgBoxInfoLabel2");
+        const KestLabel *message = messageOf(box);
         say(qPrintable("box font: " + QFontInfo(message->paintFont().resolve(message->font())).family()));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
+        pressReturn(box);
         say("box closed");
     }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -69,12 +105,17 @@
         const QPointF centre = QRectF(apply->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Fires in the event loop of whatever dialog the press opens.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, closeBoxDuringTheApply);
+        boxWatch.start(kLookIntervalMs);
         QCoreApplication::sendEvent(apply, &press);  // the job runs here, behind its busy dialog
+        boxWatch.stop();
         QCoreApplication::sendEvent(apply, &release);
         say("applied");
         return;
     }
-    QTimer::singleShot(20, pressApplyWhenShown);
+    QTimer::singleShot(kLookIntervalMs, pressApplyWhenShown);
 }
 
 void startDriver()
